The store puts a flag byte in front of every eighth field, but the memory store tests only read the wide tables through their fields. A misplaced flag byte, a gap between slots or a wrong has-value bit in a stored block could go unnoticed as long as reads and writes agree with each other. Please have the table with seventeen stored fields also check its layout and the has-value bits in its raw blocks, including after a field is added to it. Also cover a ninth stored field joining an open table that holds records, where the first flag byte is already full.

The check at the end of `CheckAll` compares `Current()` with `Expected(k)` for each record and then compares the ids it has seen with the ids it expects. `Current()` is a read through the fields, so the whole comparison happens above the store. If the store put a flag byte in an odd place and used the same odd place for reading and writing, each value would still come back correctly and this check would pass.

The layout rule itself is stated in the store's header. A block holds the values in field order, with a flag byte in front of every eighth field, and that byte carries the has-value bits of that field and the seven after it. There is no padding. Record buffers share this layout and are copied to and from blocks whole, so the rule is a real contract and deserves a direct check.

The table with seventeen descriptors is the natural place for it, because it is wide enough to need three flag bytes. At present the test asserts `FieldCount()` as 17 and goes straight on to adding forty records. That number says how many descriptors exist, but nothing about where they lie. Items 0 to 7 should share one flag byte, items 8 to 15 the next, and item 16 should open the third.

I want a walk over the descriptors rather than a table of seventeen literal offsets. The walk keeps the next free position, takes one byte for flags whenever the index is a multiple of eight, and expects `FlagOffset`, `FlagMask` and `DataOffset` to match before it advances by `DataSize`. At the end `TotalSize()` must equal the position reached, which rules out gaps and trailing bytes. Literal offsets would have to change with the pointer size, since a wide-string slot holds a pointer. The walk does trust the store's own `DataSize`, so it pins placement and not the width of each type.

The second half is the has-value bits in the stored blocks. For each block I read the record's id straight from its bytes with `I32`, then ask each field's descriptor for `HasValue` and compare the answer with `Sets(k, j)`. That function already decides which fields a record fills. For record 0 it is false for each field and for record 1 it is true for each field, so both extremes are covered along with the mixed patterns. Calling this from `CheckAll` means that the bits are checked wherever the records themselves are, without a separate call to remember at each of those points. I also collect the ids found in the blocks, so a lost or doubled block shows up as well.

Growth matters in two forms. When `Extra` joins the seventeen descriptors it becomes item 17, which is the second item under the third flag byte. It therefore needs no new flag byte, and the block should grow by exactly the eight bytes of a `TFloatField`. Today the test only looks at whether `Extra` is null and whether the other values survive. I take the size before the field is added, compare it afterwards and walk the layout again.

The other form is the boundary case, where the current flag byte is full at the moment a field arrives. Neither the seventeen descriptors nor the added `Extra` reaches it, because the third byte still has room. A small table of seven integers does reach it: with the `RecId` descriptor all eight bits are taken, and the block is 1 + 8 * 4 = 33 bytes long. A ninth descriptor should then get its flag byte at offset 33 with mask 1 and its data at offset 34, for a total of 38 bytes.

That case gives concrete bytes to compare. The first record fills all seven integers, so its flag byte is 0xFF. The second sets only the last integer, so its flag byte is 0x81. After `Late` is added, the first 33 bytes of both blocks must be what they were, and byte 33 must be 0 in each. Once 77 is written to the first record, its byte 33 must be 1 and the integer at offset 34 must be 77, while byte 33 of the second record stays 0. If the new bit wrongly landed in byte 0, it would coincide with a bit already in use, and these comparisons would catch it.

I copy the old bytes into vectors before adding the field, because growing the blocks may move them and a kept pointer could be stale. After the later post I compare only the flag bytes and the new value, not the whole old part. What a post does to the rest of the record is a different question from where the ninth bit lives.

None of this touches the store. The expectations follow from its documented layout and from values the tests already rely on. The opening comment of the file describes what `EveryTypeTable` checks, so it has to mention the raw blocks too; otherwise it would understate the helper.

@@ -5,7 +5,8 @@
  * forms per field type. Later tests check that nulls, owned wide strings and RecId numbering
  * survive edit, cancel, delete and close, and that adding or removing a field on an open table
  * keeps the other values and starts the new field null. EveryTypeTable checks every stored type
- * against a second table's edit buffer across sorting, editing, deleting and growth.
+ * against a second table's edit buffer across sorting, editing, deleting and growth, and checks its
+ * raw blocks for the has-value bits and the flag byte in front of every eighth field.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,44 @@
     EXPECT_EQ(s->AsString(), "neu");
 }
 
+TEST(MemStore, NinthFieldAddedToOpenTableStartsASecondFlagByte) {
+    TestForm form;
+    TvxMemData* m = form.Table();
+    std::vector<TIntegerField*> ints;
+    for (int i = 0; i < 7; ++i) ints.push_back(form.Add<TIntegerField>(m, "I" + std::to_string(i)));
+    m->Open();
+    // RecId and the seven integers take all eight bits of the only flag byte.
+    ASSERT_EQ(m->Store().TotalSize(), 1 + 8 * 4);
+    m->Append();
+    for (int i = 0; i < 7; ++i) ints[i]->SetAsInteger(100 + i);
+    m->Post();
+    m->Append();
+    ints[6]->SetAsInteger(-1);  // the other six stay null
+    m->Post();
+    // Copies, because growing the blocks may move them.
+    const std::vector<uint8_t> first(m->Store().Block(0), m->Store().Block(0) + 33);
+    const std::vector<uint8_t> second(m->Store().Block(1), m->Store().Block(1) + 33);
+    EXPECT_EQ(first[0], 0xFF);
+    EXPECT_EQ(second[0], 0x81);
+    auto* late = form.Add<TIntegerField>(m, "Late");
+    EXPECT_EQ(m->Store().FindField(late)->FlagOffset, 33);
+    EXPECT_EQ(m->Store().FindField(late)->FlagMask, 1);
+    EXPECT_EQ(m->Store().FindField(late)->DataOffset, 34);
+    EXPECT_EQ(m->Store().TotalSize(), 38);
+    EXPECT_EQ(0, std::memcmp(m->Store().Block(0), first.data(), 33));
+    EXPECT_EQ(0, std::memcmp(m->Store().Block(1), second.data(), 33));
+    EXPECT_EQ(m->Store().Block(0)[33], 0);
+    EXPECT_EQ(m->Store().Block(1)[33], 0);
+    m->First();
+    m->Edit();
+    late->SetAsInteger(77);
+    m->Post();
+    EXPECT_EQ(m->Store().Block(0)[0], 0xFF);
+    EXPECT_EQ(m->Store().Block(0)[33], 1);
+    EXPECT_EQ(I32(m->Store().Block(0) + 34), 77);
+    EXPECT_EQ(m->Store().Block(1)[33], 0);
+}
+
 // The bytes of a removed field still hold its values: a field added after it must not read
 // them (a text read as a wide-string reference would be followed).
 TEST(MemStore, FieldAddedAfterARemovedOneStartsNullInEveryRecord) {
@@ -417,6 +456,35 @@
             m->Next();
         }
         EXPECT_EQ(seen, ids);
+        CheckBlocks(ids);
+    }
+    // Reads the stored blocks directly: a has-value bit is set exactly where the record set the field.
+    void CheckBlocks(const std::set<int>& ids) {
+        TvxMemFields& store = m->Store();
+        std::set<int> stored;
+        for (int r = 0; r < store.RecordCount(); ++r) {
+            const uint8_t* block = store.Block(r);
+            int k = I32(block + store.FindField(id)->DataOffset);
+            EXPECT_TRUE(stored.insert(k).second) << "second block of record " << k;
+            for (size_t j = 0; j < fields.size(); ++j)
+                EXPECT_EQ(store.FindField(fields[j])->HasValue(block), Sets(k, j))
+                    << "record " << k << ", field " << fields[j]->FieldName();
+        }
+        EXPECT_EQ(stored, ids);
+    }
+    // Walks the descriptors in order: a flag byte in front of every eighth one, and no gaps.
+    void CheckLayout() {
+        TvxMemFields& store = m->Store();
+        int flagOffset = 0;
+        int next = 0;
+        for (int i = 0; i < store.FieldCount(); ++i) {
+            if (i % 8 == 0) flagOffset = next++;
+            EXPECT_EQ(store.Items(i)->FlagOffset, flagOffset) << "item " << i;
+            EXPECT_EQ(store.Items(i)->FlagMask, 1 << (i % 8)) << "item " << i;
+            EXPECT_EQ(store.Items(i)->DataOffset, next) << "item " << i;
+            next += store.Items(i)->DataSize;
+        }
+        EXPECT_EQ(store.TotalSize(), next);
     }
 
 private:
@@ -428,6 +496,8 @@
     EveryTypeTable t;
     // Fifteen added fields plus Id and RecId make seventeen; the memo is not counted.
     EXPECT_EQ(t.m->Store().FieldCount(), 17);
+    // Items 0 to 7 and 8 to 15 fill two flag bytes, and item 16 opens the third.
+    t.CheckLayout();
     std::set<int> ids;
     for (int k = 0; k < 40; ++k) {
         t.Add(k);
@@ -478,7 +548,11 @@
     ids.erase(5);
     t.CheckAll(ids);
     // A field added while records exist starts null everywhere and leaves the others alone.
+    const int oldSize = t.m->Store().TotalSize();
     auto* extra = t.form.Add<TFloatField>(t.m, "Extra");
+    // Item 17 finds room in the third flag byte, so a block grows by the eight data bytes alone.
+    EXPECT_EQ(t.m->Store().TotalSize(), oldSize + 8);
+    t.CheckLayout();
     t.m->First();
     while (!t.m->Eof()) {
         EXPECT_TRUE(extra->IsNull());
